When one step on a backup's small parts fails, the failure is mistaken for something else or leaves remains behind. A name part that can't be read puts an empty path in the backup's names, and a short read passes for the whole text. A part whose folder flush fails is reported as not made, yet its file stays, so a later attempt at the same name fails. A new backup that can't be read back is reported as failed but left under its id. Unreadable text should not count as content, and a failed addition or new backup should be cleaned up where possible, with the error still reported.

The trouble starts in ReadSmall, which returns a plain string for every outcome. A part that can't be opened, a part that is empty and a read that fails all come back as an empty string, and its own comment admits that callers can't tell them apart. It also calls pread once and shrinks the text to whatever that call gave, so a short read looks like a complete, shorter part.

LoadBackup is where this matters. For each name- entry it pushes the result of ReadSmall into backup.names without looking at it. Suppose a backup has two name parts, one holding /srv/notes.txt and one whose read fails. Today names holds /srv/notes.txt and an empty string, and that empty string is not a path the file was reached by. With my version names holds only /srv/notes.txt. A copy of a backup into another place probably carries the names along, so a false entry could spread from there.

The untorn mark shows the short read. If the part holds 1700000000 and pread gives only the first four bytes, the present lines parse 1700 and set untorn to a moment in 1970. The check for an empty string does not help, because 1700 is not empty. In the new code the loop goes on from offset 4 until it has all ten digits. If the next call reports an error or the end of the file instead, there is no text and untorn stays unset, which is what a failed read already leads to.

So ReadSmall should return std::optional<std::string>: nothing where the part can't be opened or read up to the size taken at the start, and a string, possibly empty, otherwise. EINTR is retried, since it says nothing about the part. The limit of 65536 bytes stays. I could keep the plain string and have callers treat empty as failure, but that covers neither the short read nor the difference between an empty part and an unreadable one. The optional makes each caller decide.

For the record the decision is simple: no text means no backup, just as an empty text does now, since the parse of an empty record fails. I split the condition so that the descriptors are checked before anything is read. For a name I leave out both an unreadable part and an empty one, because neither gives a path. I do not refuse the whole backup over it. The kept content is what a restore needs, and losing sight of that because one name is unreadable would be a worse answer than a shorter list.

MakePart has a different gap. It makes the file and then flushes the folder, and returns false if either step fails. When the flush is the step that fails, the file is already there under its name. The caller is told that the part was not made, while the next load of the folder would find it. For a written- part this means a version turns up that its save was told it could not store.

It is worse for parts with a fixed name. MakeNewFile fails with EEXIST where the name is taken, so a second attempt at the untorn part runs into the remains of the first and fails too. The same probably holds for name parts, if their name follows from the path. The new lines unlink the file when the flush fails. They do so only after MakeNewFile has succeeded, so a part that was there before the call is never touched. errno is saved before the unlink and put back after it, because AddWritten promises an empty name with errno set, and the cause to report is the failed flush.

The end of MakeBackup has the same shape. The folder is read back under its id, and if that fails the caller gets nothing and EIO, but the folder stays. An attempt that is reported as failed can then turn up later as a backup, and each retry may add another. I call RemoveTree on the id before setting errno, in that order because the removal may change errno. EIO stays the reported value.

Both clean-ups are best effort. If the read-back fails because no descriptor is free, RemoveTree probably can't open the folder either, and the folder stays as it does today. I think that is acceptable, since the caller still learns of the failure and nothing else would be gained by reporting the clean-up separately.

Tests should pin down three things. A backup with an empty or unreadable name part should load with its other names and without an empty string. With a flush that fails once after the part is made, the addition should fail with that flush's errno, leave no part in the folder and succeed when tried again. A sound backup should load with the same names, written parts and untorn time as before. The failed read-back is harder to provoke, so whether the existing system call hooks can reach it still has to be checked.

@@ -98,14 +98,20 @@
     return [text](int fd) { return WriteAll(fd, text); };
 }
 
-std::string ReadSmall(int folder, const char* name) {
+std::optional<std::string> ReadSmall(int folder, const char* name) {
     struct stat st {};
     const Descriptor fd = OpenOwnPlainFile(folder, name, O_RDONLY, st);
-    // Reads at most 65536 bytes. A part that can't be opened, an empty one and a failed read all
-    // give an empty string, so callers can't tell them apart.
-    std::string text(fd.Open() ? std::size_t(std::min<off_t>(st.st_size, 1 << 16)) : 0, '\0');
-    const ssize_t n = text.empty() ? 0 : ::pread(fd.Get(), text.data(), text.size(), 0);
-    text.resize(n > 0 ? std::size_t(n) : 0);
+    // Reads at most 65536 bytes. A part that can't be opened, or not be read as far as its size
+    // says, gives nothing, while an empty one gives an empty string: callers can tell them apart.
+    if (!fd.Open()) return std::nullopt;
+    std::string text(std::size_t(std::min<off_t>(st.st_size, 1 << 16)), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd.Get(), text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += std::size_t(n);
+    }
     return text;
 }
 
@@ -187,8 +193,15 @@
 bool MakePart(const StoredBackup& backup, const std::string& name, const Fill& fill) {
     // The folder is synced after the file is made, since a new name in it is not sure to survive a
     // crash before that.
-    return MakeNewFile(backup.folder.Get(), backup.path, name, fill, {NewFileRights::Private}) &&
-           SyncFolder(backup.folder.Get());
+    if (!MakeNewFile(backup.folder.Get(), backup.path, name, fill, {NewFileRights::Private}))
+        return false;
+    if (SyncFolder(backup.folder.Get())) return true;
+    // The caller takes the part as not made, so it must not stay: a later load would find it, and
+    // a second try at the same name would fail on it. The cause reported is the failed flush.
+    const int err = errno;
+    ::unlinkat(backup.folder.Get(), name.c_str(), 0);
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -258,21 +271,25 @@
     // A descriptor of its own for the parent, so that RemoveBackup still works after the caller
     // has closed backups.
     backup.parent = Descriptor(::dup(backups));
-    if (!backup.folder.Open() || !backup.parent.Open() ||
-        !ParseRecord(ReadSmall(backup.folder.Get(), kRecord), backup.hint, backup.keptName))
-        return std::nullopt;
+    if (!backup.folder.Open() || !backup.parent.Open()) return std::nullopt;
+    const std::optional<std::string> record = ReadSmall(backup.folder.Get(), kRecord);
+    if (!record || !ParseRecord(*record, backup.hint, backup.keptName)) return std::nullopt;
     backup.id = id;
     backup.path = backupsPath / id;
     for (const std::string& entry : Entries(backup.folder.Get())) {
         // Entries come sorted and these names end in random digits, so after loading, the order of
         // written says nothing of which version came first.
         if (entry.starts_with(kWritten)) backup.written.push_back(entry);
-        if (entry.starts_with(kName))
-            backup.names.push_back(ReadSmall(backup.folder.Get(), entry.c_str()));
+        if (entry.starts_with(kName)) {
+            // A name that can't be read is left out, since an empty string is no path the file
+            // was reached by. The backup still counts: its kept content can be restored.
+            std::optional<std::string> name = ReadSmall(backup.folder.Get(), entry.c_str());
+            if (name && !name->empty()) backup.names.push_back(std::move(*name));
+        }
         if (entry == kUntorn) {
-            const std::string since = ReadSmall(backup.folder.Get(), kUntorn);
-            if (!since.empty())
-                backup.untorn = std::time_t(std::strtoll(since.c_str(), nullptr, 10));
+            const std::optional<std::string> since = ReadSmall(backup.folder.Get(), kUntorn);
+            if (since && !since->empty())
+                backup.untorn = std::time_t(std::strtoll(since->c_str(), nullptr, 10));
         }
     }
     // A record without its kept content restores nothing, so such a folder does not count as a
@@ -327,7 +344,12 @@
     // Read back from disk, so the caller gets a backup only if it can be loaded again. LoadBackup
     // does not set errno for a record it can't parse, hence EIO.
     std::optional<StoredBackup> backup = LoadBackup(parent, backups.path, id);
-    if (!backup) errno = EIO;
+    if (!backup) {
+        // Reported as failed, it must not turn up later as a backup. The removal may change errno,
+        // so errno is set after it.
+        RemoveTree(parent, id);
+        errno = EIO;
+    }
     return backup;
 }
 
